ArithmeticFollowsThePythonYardstick keeps its questions in one long text and the canvas's answers in a separate list. At the end it parses that text again just to learn which question each comparison belongs to. Keep each question together with its answer, so that a failure names its question directly. The script's input, the comparisons and the size check must stay as they are.

The test gathers its material through the `add` lambda, which writes to two containers of different shape. The question is appended to the string `jobs` with a newline, and the answer is pushed onto the vector `got`. The pairing of the two exists only by position, and a comment has to explain it. Once the questions are flattened into text they cannot be indexed, so the final loop opens a `std::istringstream` over `jobs` and calls `getline` once per answer, purely to recover strings that `add` already had in hand.

I want one list of records instead, each holding a question and its answer. `add` keeps its signature and pushes one record, so the code that calls it needs no change. The text for `Python` is only needed once, just before the script runs, so I build it there from the records, with the same newline after each question and in the same order. The alternative closest to the present code is a third container, a vector of questions next to `jobs` and `got`. That would remove the stream, but it would leave more lists to keep in step, which is the awkwardness I want to get rid of. A small struct local to the test is enough, because the pairing matters nowhere else.

Suppose `add("q1", "7")` and `add("q2", "8")` are called and the script answers "7" and "9". Today `jobs` is "q1\nq2\n" and `got` holds "7" and "8"; at index 1 the loop reads "q2" from the stream and reports "8" against "9" with that label. With records, the script receives the same "q1\nq2\n", and index 1 reports the same two values, labelled with the question stored beside "8". The one visible difference is the expression that the test framework prints on a failure, which becomes `jobs[i].answer` instead of `got[i]`.

A question still has to stay on a single line, because the script reads its input by lines, so that comment remains in a narrower form. The labels do get sturdier, though. If the first question were "q1\nx" and the script still returned two answers, the present loop would label the second comparison "x", while a stored question would label it "q2". If the script answered three lines instead, the size check would stop the test in both versions.

That size check has to remain an `ASSERT_EQ`, since the loop still indexes `want` by position and would run past its end if the script returned too few lines. It now compares against the number of records. No new case is needed: the existing comparisons exercise the new structure in full, and each of them keeps its expected value from the script.

@@ -349,13 +349,15 @@
 // all of them in one run and compares line by line. A new kind of job needs a matching command in
 // the script.
 TEST_F(Canvas, ArithmeticFollowsThePythonYardstick) {
-  std::string jobs;
-  std::vector<std::string> got;
-  // The one place that extends both lists. Job line n and got[n] belong together, so each job must
-  // stay on a single line.
-  auto add = [&](const std::string& job, const std::string& answer) {
-    jobs += job + "\n";
-    got.push_back(answer);
+  // A question for the script and what the canvas answered to it.
+  struct Job {
+    std::string question;
+    std::string answer;
+  };
+  std::vector<Job> jobs;
+  // The script reads one question per line, so each question must stay on a single line.
+  auto add = [&](const std::string& question, const std::string& answer) {
+    jobs.push_back({question, answer});
   };
   auto line = [](std::initializer_list<int64_t> v) {
     std::string s;
@@ -456,17 +458,12 @@
       }
     }
   canvas_->EndPaint();
-  const std::vector<std::string> want = Python("test_canvas_oracle.py", jobs);
-  // Must stop the test on a mismatch: the loop below indexes want by the positions of got.
-  ASSERT_EQ(want.size(), got.size());
-  // The jobs are read back in step with the answers so that a failure names the question it
-  // belongs to.
-  std::istringstream js(jobs);
-  for (size_t i = 0; i < got.size(); ++i) {
-    std::string job;
-    std::getline(js, job);
-    EXPECT_EQ(got[i], want[i]) << job;
-  }
+  std::string input;
+  for (const Job& job : jobs) input += job.question + "\n";
+  const std::vector<std::string> want = Python("test_canvas_oracle.py", input);
+  // Must stop the test on a mismatch: the loop below indexes want by the positions of jobs.
+  ASSERT_EQ(want.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].answer, want[i]) << jobs[i].question;
   // The two cases everyone quotes.
   ASSERT_EQ(canvas_->BeginPaintSurface(image), GX_OK);
   int32_t px = 0;
